ISO-2022-JP text that uses the Latin-1 or Greek sets announced by ESC . A and ESC . F comes out wrong: a character chosen with ESC N appears as a stray "N" plus a letter, or as an unrelated kanji. Such characters should decode to their CP932 form, or to the geta mark where CP932 has none, for as long as the announcement holds on that line.

Iso2022JpToCp932 already recognises ESC . A and ESC . F, but it only steps over them, in the same branch as ESC & @. In ISO-2022-JP-2 these escapes place the upper half of ISO-8859-1 or ISO-8859-7 in G2, and a later ESC N takes one character from that set. Nothing in the escape chain knows ESC N, so it reaches the last branch, which drops the ESC and keeps what follows. The "N" and the byte after it are then read in the current mode as if they were text.

For example, "\x1b.F\x1bNa" stands for a small alpha, because 0x61 with the top bit set is 0xE1 in ISO-8859-7. Today it yields "Na" in ASCII mode. In kanji mode the result is worse: 0x4E and 0x61 are taken as one JIS pair and give the bytes "\x97\xDF", a kanji the sender never wrote. With G2 support the same input should give "\x83\xBF" in either mode. With ESC . A, "\x1bN1" becomes 0xB1, the plus-minus sign, which CP932 has as "\x81\x7D", while "\x1bNi" is an accented e that CP932 lacks, so it becomes the geta mark.

I keep the current set as the ICU charset name in a g2 pointer, null until an escape names one. ESC N then sets the top bit of the next byte and passes that single byte to ToCp932 with that name. Another TMode value would be the wrong shape, since ESC N covers one character only and the surrounding mode has to continue untouched afterwards. A hand-written table for the two sets would duplicate what ICU supplies, and ToCp932 already promises the geta mark for anything CP932 lacks. Calling it from here does not loop back, because neither name is an ISO-2022-JP one.

ESC N only gets its new meaning when g2 is set and the next byte is between 0x20 and 0x7F, the range of a 96-character set. Without an announcement, with the text ending right after "N", or with a control or 8-bit byte next, the input still goes to the last branch and the ESC alone is dropped. That way a line end after ESC N is not swallowed. ISO-2022-JP-2 also requires G2 to be announced again on every line, so the CR and LF branch clears g2 along with mode and before_shift. ESC & @ is still skipped, and its comment now has to speak of that escape alone.

A test should pin the Greek example in ASCII mode and between two kanji in kanji mode, to show that the mode survives. It should also cover one Latin-1 character that CP932 has and one that it lacks, ESC N without an announcement, ESC N cut off by the end of the text, and an announcement followed by a line end before ESC N.

@@ -199,6 +199,9 @@
   TMode mode = TMode::kAscii;
   // When SO is seen again while already in kana mode, this keeps the mode saved by the first SO.
   TMode before_shift = TMode::kAscii;  // the mode that SI returns to
+  // The charset whose upper half ESC N takes one character from; null until ESC . A or ESC . F
+  // names one on the current line.
+  const char* g2 = nullptr;
   std::string out;
   out.reserve(text.size());
   // Reads '\0' past the end, so a double-byte lead at the very end finds no valid second byte and
@@ -225,8 +228,20 @@
         // With three bytes present this is a four-byte ESC $ ( X. With fewer, only ESC $ ( is
         // there, and three bytes are skipped.
         mode = TMode::kOtherDouble, length = rest.size() == 3 ? 4 : 3;
-      } else if (rest.starts_with("&@") || rest.starts_with(".A") || rest.starts_with(".F")) {
-        // These escapes are skipped and the mode stays as it was.
+      } else if (rest.starts_with(".A") || rest.starts_with(".F")) {
+        // ISO-2022-JP-2 names Latin-1 or Greek for ESC N here. The mode stays as it was.
+        g2 = rest[1] == 'A' ? "iso-8859-1" : "iso-8859-7";
+        length = 3;
+      } else if (g2 != nullptr && rest.size() >= 2 && rest[0] == 'N' &&
+                 static_cast<unsigned char>(rest[1]) >= 0x20 &&
+                 static_cast<unsigned char>(rest[1]) <= 0x7F) {
+        // ESC N and one 7-bit byte: a single character of the G2 set, after which the mode goes
+        // on. For example, "\x1b.F\x1bNa" is byte 0xE1 of ISO-8859-7, a small alpha.
+        const char high = static_cast<char>(rest[1] | 0x80);
+        out += ToCp932(std::string_view(&high, 1), g2);
+        length = 3;
+      } else if (rest.starts_with("&@")) {
+        // This escape is skipped and the mode stays as it was.
         length = 3;
       } else {
         length = 1;  // an escape we don't know: drop the ESC, keep what follows
@@ -248,6 +263,7 @@
     }
     if (c == '\r' || c == '\n') {  // a line end always returns to ASCII
       mode = before_shift = TMode::kAscii;
+      g2 = nullptr;  // ISO-2022-JP-2 has G2 named again on each line
       out += static_cast<char>(c);
       ++i;
       continue;
